Fix how the personal text of Series-X cards is read when its last field is not closed by ';'. Today such a field, the surname for example, takes the card's padding bytes with it. When the text runs past the end of block 0, a half-read field is stored as if it were whole. A series 2 surname or the two SID bytes can be cut although the personal text was requested. Wanted: stored values without padding, block 1 fetched in those two cases, and otherwise an empty field or the default SID. It is fine that series 2 punches in block 1 then get decoded too.

The card text is a row of fields separated by ';', and the splitting keeps whatever follows the last ';' as one more part. That is right for the split itself, but the code that fills the properties treats this last part like any closed field. Both name assignments only check that at least two parts exist, and the loop over parts 2 to 9 only checks that the part exists. Nothing asks whether the part ended because the card said so, because padding begins, or because the data stops.

The simplest failure is padding. Take a series 1 card, whose text is split over 24 bytes, holding "Anna;Berg" followed by 15 bytes of 0xEE. The split gives "Anna" and "Berg" plus 15 padding bytes, and the present lines store that second string as KdC_SurName. In Windows-1252, 0xEE is a printable letter, so the host shows "Berg" with a tail of accented characters. With the new lines the surname is "Berg".

The same happens one field later on cards that carry more than the names. If a series 4 or 15 card holds "Anna;Berg;" and then padding, the third part is padding alone, and the loop puts it into KdC_Sex. The new lines store an empty string there. The existing comment about the country already says that an unclosed field may be cut short or run into padding, so the country is guarded while its neighbours are not.

The second cause is the block boundary. Block 0 holds at most 96 bytes of text, while the text of series 2 can be 104 bytes long and that of series 4 and 15 128 bytes. A field that crosses the boundary is only half there until block 1 has been joined on. If the read never asks for block 1, the final split sees the same 96 bytes as the first one, and the half field is stored as though it were the whole value.

For series 2 this happens even when the caller wants the personal text. Suppose the first name has 50 characters and the surname 49, both closed, with no punches and opCode 3. The first name and its ';' take 51 bytes, so 45 characters of the surname fit into block 0. The present condition requests block 1 for series 2 only when there are punches and the read wants them, so the surname stays at 45 characters. The new condition sees that the text is cut and the surname is not closed, requests block 1, and the final split yields all 49.

Series 4 and 15 have a narrower form of the same fault. The present test is that fewer than twelve parts mean incomplete text, that is, lastPart below 11. If the eleventh ';' is the very last byte of block 0, there are twelve parts, but the twelfth is empty because the two SID bytes lie in block 1. The comparison 11 < 11 is false, no block is requested, and KdC_SID2byte becomes just two zero bytes. If one SID byte still fits, the result is that byte and two zeros, three bytes instead of four.

I therefore let HoldsSid decide this: either more than twelve parts, or exactly twelve with at least two bytes in the last one. The first alternative matters because a SID byte may itself have the value of ';' and be split. Such a card is not incomplete, and today it is not asked for another block, so it should not be asked for one now. For ordinary cards HoldsSid gives the same answer as the old comparison.

To recognise a cut I look at the image and not at the split strings. TextIsCut is true when the image ends before the text area does and its last byte is not padding. Both parts are needed. Without the length check, a text that exactly fills its 24 bytes would count as cut whenever the last byte of the image is not padding, although nothing more belongs to it. Without the padding check, every short series 2 text without a closing ';' would cost an extra request when read with opCode 3.

As padding I take 0x00, 0xEE and 0xFF, the values that isNoPunch in the conversions also accepts as an empty record. They are stripped from the end of the unclosed last part only. A closed field keeps its bytes, so a name that really ends in such a letter and is followed by ';' is untouched. An unclosed name ending in one would lose it, which I accept because nothing on the card tells the two apart. None of the three values occurs in the character conversion table, so stripping after the conversion is safe.

When the caller did not ask for the personal text, for example with opCode 8, I do not want to force another block on it. The field that was cut is then stored as empty. A shortened street or club looks like a valid entry and can end up in a database, whereas an empty one is visibly missing. Clearing it also avoids keeping a value that an earlier card may have left in the property. The SID follows the same idea and falls back to sid2Default.

I considered cleaning the parts inside SplitText, which would have needed fewer places. But cardXParts is shared state, and the twelfth part carries the SID bytes, where 0x00 or 0xEE can be data. Stripping there would change KdC_SID2byte for cards that are read correctly today. So the split keeps returning the raw rest, its comment says so, and FieldText does the cleaning at the point where a property is filled. The new helpers are free functions in the unnamed namespace, because the class interface does not need to grow for this.

The names are stored twice, after block 0 and again at the end, so both places go through StoreNames. After block 0 a cut surname is empty for the moment, and the final pass fills it once block 1 is in the image. The condition of two parts stays, so a text without any ';' still leaves both names alone. The country still requires its own ';', and a complete SID still gets its two trailing zero bytes.

There is one visible side effect. A series 2 card with punches, read with opCode 3 and with a cut surname, now has block 1 in its image, and its punches lie in that block. The end processing will therefore probably decode them as well, where it previously found none. Series 4 already requests block 1 for its text under the same opcode, so I see no reason to suppress it. The request goes through the existing go branch, which sets opCode to 0 for series 2, so block 1 should remain the last block needed.

Tests should pin down the unclosed surname with each of the three padding values, and "Anna;Berg;" on a series 15 card giving an empty sex. They should also cover the series 2 surname across the boundary with opCode 3, checking both the request for block 1 and the full name, and a short padded series 2 text that still completes without a request. For the SID, the eleventh ';' belongs at the last and at the second-to-last byte of block 0, once with opCode 9 and once with opCode 8, where the default is expected.

@@ -28,6 +28,15 @@
 constexpr int MostPunches = 192;
 constexpr std::uint8_t AutoSendRead = 11;
 constexpr int LastBlock = 7;
+// The opCode values of the reads that want the personal text; the second one wants the punches too.
+constexpr std::uint8_t TextRead = 3;
+constexpr std::uint8_t TextAndPunchRead = 9;
+// Places in the split card text, counted from 0. The SID bytes follow the ';' of the country and
+// have no ';' of their own.
+constexpr std::size_t SurNamePart = 1;
+constexpr std::size_t CountryPart = 10;
+constexpr std::size_t SidPart = 11;
+constexpr std::size_t SidLength = 2;
 
 std::string LastTwoDigits(int value)
 {
@@ -62,6 +71,58 @@
     default:
         return {MostPunches, -1, 24};
     }
+}
+
+bool ReadsText(std::uint8_t opCode)
+{
+    return opCode == TextRead || opCode == TextAndPunchRead;
+}
+
+// The values of unwritten card memory, the same ones that isNoPunch takes for an empty record.
+bool IsPadding(std::uint8_t byte)
+{
+    return byte == 0x00 || byte == 0xEE || byte == 0xFF;
+}
+
+// True if the card text goes on in a block that is not in the image: the image ends inside the text
+// area of the given length, and its last byte still belongs to the text.
+bool TextIsCut(const ByteArray &image, int textLength)
+{
+    const int areaEnd = ImageOffset + TextStart + textLength;
+    return !image.empty() && static_cast<int>(image.size()) < areaEnd && !IsPadding(image.back());
+}
+
+// The text of one field. Every part but the last was closed by its ';' and is taken as it is. The
+// last part is empty if the text was cut, because half a field would pass for a whole one;
+// otherwise it ends where the padding begins.
+std::string FieldText(const std::vector<std::string> &parts, std::size_t part, bool textCut)
+{
+    std::string text = parts[part];
+    if (part + 1 < parts.size())
+        return text;
+    if (textCut)
+        return {};
+    while (!text.empty() && IsPadding(static_cast<std::uint8_t>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// Without any ';' the text has no names, and the properties keep what they had.
+void StoreNames(KdCommProperties &properties, const std::vector<std::string> &parts, bool textCut)
+{
+    if (parts.size() <= SurNamePart)
+        return;
+    properties.KdC_FirstName = FieldText(parts, 0, textCut);
+    properties.KdC_SurName = FieldText(parts, SurNamePart, textCut);
+}
+
+// True if both SID bytes were read. A SID byte with the value of ';' is split as well, so more than
+// twelve parts also mean that the text is complete.
+bool HoldsSid(const std::vector<std::string> &parts)
+{
+    if (parts.size() > SidPart + 1)
+        return true;
+    return parts.size() == SidPart + 1 && parts[SidPart].size() >= SidLength;
 }
 
 } // namespace
@@ -116,10 +177,10 @@
     // Only block 0 is there yet: its text starts at byte 32, which leaves at most 96 bytes.
     // EndProcessing splits again over the longer range.
     state.cardXParts = SplitText(series == Series6 || series == Series1 ? 24 : 96);
-    if (state.cardXParts.size() >= 2) {
-        p.KdC_FirstName = state.cardXParts[0];
-        p.KdC_SurName = state.cardXParts[1];
-    }
+    // The text can be 104 bytes long for series 2 and 128 for series 4 and 15, so it may go on in
+    // block 1. A surname that is cut here stays empty until EndProcessing has the whole text.
+    const bool textCut = TextIsCut(state.cardImageX, LayoutOf(series).endTextLength);
+    StoreNames(p, state.cardXParts, textCut);
 
     KdPunchDecoder decoder(m_control);
     const std::uint8_t sprintMode = state.sprintMode;
@@ -141,17 +202,22 @@
         decoder.decodePunch(sprintMode, KdPunchDecoder::ClearRecord, state.replyCode, check);
     }
 
-    const int lastPart = static_cast<int>(state.cardXParts.size()) - 1;
     const std::uint8_t op = state.opCode;
     // Whether block 1 is needed follows from what fits into block 0: series 1 has room for (128 -
     // 56) / 4 = 18 punches and series 6 for 9, while the punches of series 2 and 4 lie wholly in
-    // block 1. For series 4 and 15, fewer than twelve text parts mean that the text is not yet
-    // complete.
+    // block 1. For series 4 and 15, the text is not yet complete as long as the two SID bytes at
+    // its end are missing.
     bool go = false;
-    if (series == Series4 || series == Series15)
-        go = (series == Series4 && count > 0 && ReadsPunches()) || ((op == 3 || op == 9) && lastPart < 11);
-    else
+    if (series == Series4 || series == Series15) {
+        go = (series == Series4 && count > 0 && ReadsPunches()) || (ReadsText(op) && !HoldsSid(state.cardXParts));
+    } else {
         go = (count > 18 || (series == Series6 && count > 9) || (series == Series2 && count > 0)) && ReadsPunches();
+        // Series 2 has only the names. The surname is whole once another part follows it; if it is
+        // not and the text is cut, its rest is in block 1.
+        const bool surNameClosed = state.cardXParts.size() > SurNamePart + 1;
+        if (series == Series2 && ReadsText(op) && textCut && !surNameClosed)
+            go = true;
+    }
     if (go) {
         RequestBlock(1);
         // Series 15 with punches keeps opCode, because HandleBlock1 needs it to decide on block 4.
@@ -228,7 +294,9 @@
         start = separator + 1;
     }
     // The rest after the last ';' is also a part, so the result is never empty and a text without
-    // ';' gives one part. "Anna;Berg;" gives three, and empty fields keep their place.
+    // ';' gives one part. "Anna;Berg;" gives three, and empty fields keep their place. The rest is
+    // returned as it was read, padding included, because it can be the SID bytes; FieldText cleans
+    // it where it is stored as a field.
     parts.push_back(text.substr(start));
     return parts;
 }
@@ -243,10 +311,9 @@
     state.cardXParts = SplitText(layout.endTextLength);
     const std::vector<std::string> &parts = state.cardXParts;
     const int lastPart = static_cast<int>(parts.size()) - 1;
-    if (lastPart >= 1) {
-        p.KdC_FirstName = parts[0];
-        p.KdC_SurName = parts[1];
-    }
+    // Still true here if the text goes on in block 1 and the readout did not ask for that block.
+    const bool textCut = TextIsCut(state.cardImageX, layout.endTextLength);
+    StoreNames(p, parts, textCut);
     state.cardXPunchCount = static_cast<std::uint8_t>(std::min<int>(state.cardXPunchCount, layout.mostPunches));
     if (series == Series4 || series == Series15) {
         std::string *fields[] = {&p.KdC_Sex,         &p.KdC_DayOfBirth, &p.KdC_Club,   &p.KdC_Email,
@@ -254,15 +321,16 @@
         // The order of fields matches the one in which KdCardWriter::CardXText writes them,
         // shifted by the two names.
         for (int part = 2; part <= 9 && part <= lastPart; ++part)
-            *fields[part - 2] = parts[static_cast<std::size_t>(part)];
+            *fields[part - 2] = FieldText(parts, static_cast<std::size_t>(part), textCut);
         // Twelve parts exist only if the country was closed by its own ';'; otherwise it could be
         // cut short or run into padding.
-        if (lastPart >= 11) {
-            p.KdC_Country = parts[10];
-            p.KdC_SID2byte = parts[11].substr(0, 2) + std::string(2, '\0');
-        } else {
+        if (parts.size() > SidPart)
+            p.KdC_Country = parts[CountryPart];
+        // The country can be complete while the SID bytes behind it are not.
+        if (HoldsSid(parts))
+            p.KdC_SID2byte = parts[SidPart].substr(0, SidLength) + std::string(2, '\0');
+        else
             p.KdC_SID2byte = state.sid2Default;
-        }
     }
     if (series == Series4) {
         const ByteArray &image = state.cardImageX;
